The sprite tests do not really prove that a picture is flipped. The trimmed-quad test compares texture coordinates with a reference that comes from the sprite's own corners. If the corners trade sides together with their coordinates, the picture shows unflipped and the test still passes. The quarter-turn test also looks at only two of the four corners. Tighten these tests so that a texel is tied to its place in the world, and so that corner order is pinned under rotation, a horizontal flip and a negative x scale. Cover trimming with a negative y scale, and with a horizontal flip that cancels a mirror. All existing checks stay.

The loop in `SpriteTrim` expresses each drawn corner as fractions `fx` and `fy` and interpolates between `wholeBl` and `wholeTr`. The coordinates are the test's own, but the positions they are attached to come from `sprite->worldCorners()`. So the loop shows that `drawnQuad()` agrees with `worldCorners()`, not that either one puts the right texel at the right place in the world.

That matters most for flips. The test assigns `pic.u1` to corner 0 when `flipX` is set, which is right only if corner 0 is still on the left of the flipped rectangle. If corners 0 and 3 changed sides as well, the two swaps would cancel and the picture would appear unflipped inside a correctly placed rectangle. The bounds checks just above cannot notice this, because a minimum and a maximum do not depend on corner order.

The `FlipX` case shows it with numbers. Its content covers x from -1 to 0, and `u0` and `u1` are 0.1 and 0.3. Suppose the corners were wrongly exchanged, with the whole quad starting at x = 0.5 and ending at x = -1.5. Drawn corner 0 would then sit at x = 0, `fx` would be 0.25, and the expected u would be 0.3 - 0.25 * 0.2 = 0.25. A faulty sprite that reports 0.25 there passes today. Undoing the flip by hand instead, x = 0 is the pivot, a quarter across the picture, so the texel must be 0.15 and the fault is caught. With correct corners, drawn corner 0 is at x = -1, the picture fraction is 1 / 2 + 0.25 = 0.75, and both calculations give 0.25.

So I add a second expectation in the same loop that uses only the drawn position, the case's scale and flips, and the picture's size, pivot and texture rectangle. Dividing by the scale is enough to return to local units, because the object in this test probably keeps its default position and rotation; the expected rectangles agree with that. I could replace the comparison with the whole quad, but it still states something useful, namely that trimming moves no texel relative to the untrimmed quad. Both therefore stay, and the comment on the whole quad says where its positions come from.

Corner order needs its own check, because the new expectation deliberately does not depend on it. `CornersTurnWithTheObject` checks corners 0 and 2 only, so exchanging corners 1 and 3 goes unnoticed there. The header documents the order as bottom-left, top-left, top-right, bottom-right. After a quarter turn, the top-left corner belongs at (-0.5, -0.5) and the bottom-right one at (0.5, 0.5), and I pin both.

I also want the difference between a flip and a negative scale written down. A flip leaves corner 0 at the left of the flipped rectangle, while a negative x scale carries it across with the object. For a picture 2 units wide with its pivot a quarter from the left, corner 0 is at x = -1.5 when flipped and at x = 0.5 when mirrored, although both cover the same rectangle. A separate test with one sprite covers both states in turn, and that reads better than extra fields on the parameter structs.

Two trim combinations are worth adding to the table. A y scale of -2 takes the content from 0.1..0.5 to -1..-0.2, which exercises the vertical division by a negative scale. `flipX` with an x scale of -1 must bring the content back to x 0..1 with the same texels as `Plain`, so u = 0.15 is again at x = 0. That case fails if either half of the cancellation is lost.

The tolerances follow the neighbouring checks: 1e-4 for positions and 1e-5 for texture coordinates. The scales used are nonzero, so the division is safe. Only expectations are involved here, and a sprite that follows its documented corner order and flips about the pivot should satisfy them.

@@ -66,6 +66,10 @@
   // A quarter turn about z takes the picture's bottom-left corner to the bottom-right.
   EXPECT_NEAR(c[0].x, 0.5f, 1e-4f);
   EXPECT_NEAR(c[0].y, -0.5f, 1e-4f);
+  EXPECT_NEAR(c[1].x, -0.5f, 1e-4f);
+  EXPECT_NEAR(c[1].y, -0.5f, 1e-4f);
+  EXPECT_NEAR(c[3].x, 0.5f, 1e-4f);
+  EXPECT_NEAR(c[3].y, 0.5f, 1e-4f);
   EXPECT_NEAR(c[2].x, -0.5f, 1e-4f);
   EXPECT_NEAR(c[2].y, 0.5f, 1e-4f);
 }
@@ -77,6 +81,35 @@
   Bounds b = o->addComponent<SpriteRenderer>()->bounds();
   EXPECT_EQ(b.center, (Vec3{1, 2, 3}));
   EXPECT_EQ(b.size(), Vec3{});
+}
+
+// A flip turns the picture over inside its rectangle: corner 0 stays at the left. A negative
+// scale carries the corners across with the object. Both cover the same rectangle.
+TEST(Sprite, AFlipKeepsTheCornerOrderAndAMirrorSwapsIt) {
+  Sim sim;
+  // 2 x 1 units, pivot a quarter from the left at the bottom.
+  Picture pic;
+  pic.width = 200;
+  pic.height = 100;
+  pic.pivot = {0.25f, 0};
+  Object* o = sim.world().createObject("Sprite");
+  auto* sprite = o->addComponent<SpriteRenderer>();
+  sprite->setPicture(&pic);
+
+  sprite->setFlipX(true);
+  auto c = sprite->worldCorners();
+  EXPECT_NEAR(c[0].x, -1.5f, 1e-4f);
+  EXPECT_NEAR(c[1].x, -1.5f, 1e-4f);
+  EXPECT_NEAR(c[1].y, 1, 1e-4f);
+  EXPECT_NEAR(c[3].x, 0.5f, 1e-4f);
+
+  sprite->setFlipX(false);
+  o->transform().setLocalScale({-1, 1, 1});
+  c = sprite->worldCorners();
+  EXPECT_NEAR(c[0].x, 0.5f, 1e-4f);
+  EXPECT_NEAR(c[1].x, 0.5f, 1e-4f);
+  EXPECT_NEAR(c[1].y, 1, 1e-4f);
+  EXPECT_NEAR(c[3].x, -1.5f, 1e-4f);
 }
 
 // The drawn quad of a trimmed picture: only its content, every corner at the texture coordinate
@@ -124,7 +157,8 @@
   EXPECT_NEAR(b.max().x, c.expectedMax.x, 1e-4f);
   EXPECT_NEAR(b.max().y, c.expectedMax.y, 1e-4f);
 
-  // The whole quad as drawn before trimming: corners and coordinates at its corners.
+  // The whole quad as drawn before trimming: corners and coordinates at its corners. The corners
+  // are the sprite's own, so the loop also works the texel out from the world position alone.
   const auto whole = sprite->worldCorners();
   const Vec2 wholeBl{c.flipX ? pic.u1 : pic.u0, c.flipY ? pic.v0 : pic.v1};
   const Vec2 wholeTr{c.flipX ? pic.u0 : pic.u1, c.flipY ? pic.v1 : pic.v0};
@@ -137,6 +171,12 @@
     const float fy = Vec3::dot(d, up) / Vec3::dot(up, up);
     EXPECT_NEAR(uvAt[i].x, wholeBl.x + fx * (wholeTr.x - wholeBl.x), 1e-5f);
     EXPECT_NEAR(uvAt[i].y, wholeBl.y + fy * (wholeTr.y - wholeBl.y), 1e-5f);
+    // Undo the scale and the flips about the pivot: the fraction of the picture shown here.
+    const Vec2 size = pic.worldSize();
+    const float px = (c.flipX ? -1.0f : 1.0f) * drawn[i].x / c.scale.x / size.x + pic.pivot.x;
+    const float py = (c.flipY ? -1.0f : 1.0f) * drawn[i].y / c.scale.y / size.y + pic.pivot.y;
+    EXPECT_NEAR(uvAt[i].x, pic.u0 + px * (pic.u1 - pic.u0), 1e-5f);
+    EXPECT_NEAR(uvAt[i].y, pic.v1 + py * (pic.v0 - pic.v1), 1e-5f);
   }
 }
 
@@ -145,6 +185,8 @@
     ::testing::Values(TrimCase{"Plain", {1, 1, 1}, false, false, {0, 0.1f}, {1, 0.5f}},
                       TrimCase{"FlipX", {1, 1, 1}, true, false, {-1, 0.1f}, {0, 0.5f}},
                       TrimCase{"FlipY", {1, 1, 1}, false, true, {0, -0.5f}, {1, -0.1f}},
+                      TrimCase{"MirroredY", {1, -2, 1}, false, false, {0, -1}, {1, -0.2f}},
+                      TrimCase{"FlipXUndoesMirror", {-1, 1, 1}, true, false, {0, 0.1f}, {1, 0.5f}},
                       TrimCase{
                           "MirroredAndScaled", {-2, 1, 1}, false, false, {-2, 0.1f}, {0, 0.5f}},
                       TrimCase{"FlipXAndY", {1, 1, 1}, true, true, {-1, -0.5f}, {0, -0.1f}}),
